The engine tests save an engine's description into a property bag and hand that same in-memory bag to the next engine. A bag also has a text form, and no test here restores an engine from it, so an entry that loses its value or type on the way through text would go unnoticed. Please check that a description taken through its text restores the same settings. This should cover changed settings, the priority and refresh interval, badly typed entries, and a new engine's own values where they differ from the restore defaults. The existing direct checks must stay.

The save and restore test works in just this way today. One engine calls `WriteProperties` on a `PropertyBag`, and another calls `ReadProperties` on that same object. The values never leave memory between the two calls, so the number that `b` reads is the very variant that `a` put there. That shows that the two engine methods agree with each other, but it says nothing about a description that has been written out as text and read in again.

`PropertyBag` does have such a form. `Serialize` gives one line per entry with a name, a type mark and a value, and `Parse` turns a text back into an optional bag. A description that outlives the program is probably kept this way, so this is the route on which a setting could be damaged. A float could lose digits, a 32-bit integer could come back as another type, or a non-ASCII text could be cut.

The engine side matters here as well as the bag. A generic bag test can show that some sample values survive the text, but only the engine decides which entries a description has and which default replaces a missing one. An entry lost in the text does not produce an error. `ReadProperties` simply fills in the restore default, and the user sees a setting that has silently changed.

I want the trip through text in one helper, because several tests need it and the optional result needs handling each time. `ThroughText` serialises the bag, parses the text, and expects that `Parse` accepted it. If it did not, the helper records a failure with the text in the message and returns an empty bag. The calling test then carries on with restore defaults instead of dereferencing an empty optional, and the printed text points at the cause.

An `ASSERT_TRUE` would be the more obvious check, but gtest's fatal assertions can only be used in functions returning void, and this helper returns a bag. An output parameter would get around that at the price of an extra declaration at each call. A nonfatal expectation with `value_or` keeps each call a single expression, and the test still fails when the text is refused.

In the save and restore test, I could add a third engine with a few selected checks. That would leave two lists of expectations that can drift apart, and the shorter list would sooner or later miss a setting. I prefer to run the whole existing list in a loop over two named forms of the description, the bag as written and the bag after the text. `SCOPED_TRACE` with the form's name tells which of the two failed.

The checks on the bag itself belong in that loop too. `VideoPadColor` and `VideoCodec` must still be absent after parsing, and `SubtitleEncodeFormat` must still be a `std::int32_t` holding 1, not the text "1". That last comparison is sharp because the variant compares the alternative as well as the value. A parser that turned the entry into an `std::int64_t` would fail it, although the engine's getter would still read 1.

Take `PadBorder` as an example, set to `1.7777f` in engine `a`. Under the present lines, `b` receives that float from memory, and `EXPECT_FLOAT_EQ` passes whatever the text form does to it. Under the new lines the second round receives the float parsed from the text. If the writer kept only two decimals, the value would come back as 1.78 and the check would fail in the round traced as "text".

The listed getters cover only some of the saved settings, so I also let the restored engine save itself again and compare the two descriptions. I compare their `Serialize` results rather than the bags, since a mismatch then prints readable lines. `Serialize` keeps write order, and both bags are filled by the same `WriteProperties`, so equal settings should give equal texts. The mark check has to come before this second save, because `WriteProperties` clears `DescriptionChanged` and would otherwise hide a wrong mark.

The engine in that test has settings chosen by the test, and the pad colour equals its default there, so it is left out of the bag. The opposite case deserves its own test: a newly constructed engine saved untouched. Its pad colour is "0" while the restore default is "FFFFFF", so the entry has to be present and has to win. If it were lost in the text, the restored engine would read "FFFFFF" and the new check would fail.

The same test checks `MencSubtitleFontSize` and `MencSubtitleAlign`, which are both 0 after construction but have other values as restore defaults. Zero is a useful value here, because a writer that treats zero as nothing to store would pass most other checks. I assert that the bag contains `VideoPadColor` before the trip, so a failure there points to saving and a later one to the text or to restoring.

The priority test ends once the interval change has set the mark. By then the bag holds the state from before that change, so nothing shows that 250 ever reaches a description. Saving into the same bag a second time and restoring another engine from its text covers this. That engine should read 32 and 250, and its mark should be off, since a restore is not a change made by the user.

Badly typed entries need the trip as well, because their type is the whole point. "abc", " 5 ", "True" and "1.5x" are stored as texts, and the engine reads them as 0, 5, true and 1.5. If the parser guessed types from the content, or refused such lines, the results could change. The direct checks stay as they are, and a second engine repeats the four expectations on the parsed bag. I do not compare the two bags there, because what matters is what the engine reads.

I deliberately leave out a description with no entries, since what `Parse` does with an empty text is a question for the bag's own tests. Beyond the tests, the change needs only the `<optional>` and `<string>` headers, which the helper and the named forms use directly. The comment at the top says that a `PropertyBag` carries the description from one engine to another, so it should mention the second route. No engine code has to change, because the declared behaviour of `Serialize` and `Parse` already promises what these checks expect.

@@ -4,10 +4,12 @@
  * checks stop a job before it starts. Setters write the output settings, while several getters of
  * the same name read the values of the source, so the tests look at both sides through
  * FFmpegXTestAccess. Recorder gathers the StatusChange reports, and a PropertyBag carries the
- * description from one engine to another.
+ * description from one engine to another, either directly or through its text form (ThroughText).
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,16 @@
         e.StatusChange.Connect([this](int s, const std::string& t) { status.emplace_back(s, t); });
     }
 };
+
+// The description after a trip through its text form: written out by Serialize and read back by
+// Parse. A text that Parse refuses fails the calling test and gives an empty description, so the
+// caller goes on with the restore defaults.
+PropertyBag ThroughText(const PropertyBag& bag) {
+    const std::string text = bag.Serialize();
+    const std::optional<PropertyBag> parsed = PropertyBag::Parse(text);
+    EXPECT_TRUE(parsed.has_value()) << text;
+    return parsed.value_or(PropertyBag());
+}
 }  // namespace
 
 TEST(EngineProperties, NormalisingWrites) {
@@ -179,6 +191,15 @@
     EXPECT_FALSE(e.DescriptionChanged());
     e.SetStatusRefreshInterval(250);
     EXPECT_TRUE(e.DescriptionChanged());
+    // The second save brings the bag up to date. Another engine reads both values from its text
+    // and, having only been restored, carries no mark.
+    e.WriteProperties(bag);
+    EXPECT_FALSE(e.DescriptionChanged());
+    FFmpegX other;
+    other.ReadProperties(ThroughText(bag));
+    EXPECT_EQ(other.Priority(), 32);
+    EXPECT_EQ(other.StatusRefreshInterval(), 250);
+    EXPECT_FALSE(other.DescriptionChanged());
 }
 
 TEST(EngineLifecycle, ConstructionAgainstRestoredDefaults) {
@@ -214,6 +235,22 @@
     EXPECT_EQ(restored.VistrelThumbMatrix(), "3x5");
 }
 
+TEST(EngineLifecycle, ConstructionValuesSurviveTheText) {
+    // A new engine saved untouched. The values checked here differ from their restore defaults, so
+    // they are entries of the description and must win over those defaults after the text.
+    FFmpegX built;
+    PropertyBag bag;
+    built.WriteProperties(bag);
+    ASSERT_TRUE(bag.Contains("VideoPadColor"));
+
+    FFmpegX restored;
+    restored.ReadProperties(ThroughText(bag));
+    EXPECT_EQ(restored.VideoPadColor(), "0");
+    // A zero is a value like any other and not a missing entry.
+    EXPECT_EQ(restored.MencSubtitleFontSize(), 0);
+    EXPECT_EQ(restored.MencSubtitleAlign(), 0);
+}
+
 TEST(EngineLifecycle, SaveRestoreRoundTrip) {
     FFmpegX a;
     PropertyBag none;
@@ -232,28 +269,40 @@
     a.SetVideoCodec("libx264");  // not saved
     PropertyBag bag;
     a.WriteProperties(bag);
-    // Values equal to their default are not kept in the description.
-    EXPECT_FALSE(bag.Contains("VideoPadColor"));
-    EXPECT_FALSE(bag.Contains("VideoCodec"));
-    ASSERT_TRUE(bag.Contains("SubtitleEncodeFormat"));
-    // Compares the stored type along with the number: the entry is a 32-bit integer, not text.
-    EXPECT_EQ(*bag.Find("SubtitleEncodeFormat"), vyx::platform::ui::PropertyValue(std::int32_t{1}));
-
-    FFmpegX b;
-    b.ReadProperties(bag);
-    EXPECT_EQ(b.SubtitleEncodeFormat(), 1);
-    EXPECT_FLOAT_EQ(b.PadBorder(), 1.7777f);
-    EXPECT_EQ(b.Priority(), 16384);
-    EXPECT_TRUE(b.Overwrite());
-    EXPECT_FALSE(b.RemoveFileAfterCanceled());
-    EXPECT_EQ(b.AVSSubtitleAlignTitle(), 7);
-    EXPECT_EQ(b.AVSSubtitleStringBanner(), "横幅|text");
-    // This entry was left out of the bag, so it comes back from the default. Saving and restoring
-    // must use the same default, or an omitted value would return as a different one.
-    EXPECT_EQ(b.VideoPadColor(), "FFFFFF");
-    EXPECT_EQ(FFmpegXTestAccess::Settings(b).CustomFileName, "名字 with blanks");
-    EXPECT_EQ(FFmpegXTestAccess::Settings(b).VideoCodec, "");
-    EXPECT_FALSE(b.DescriptionChanged());  // restore is no change
+    // The same checks run on the description as written and on the one that went through text.
+    const std::pair<std::string, PropertyBag> forms[] = {{"bag", bag}, {"text", ThroughText(bag)}};
+    for (const auto& [form, stored] : forms) {
+        SCOPED_TRACE(form);
+        // Values equal to their default are not kept in the description.
+        EXPECT_FALSE(stored.Contains("VideoPadColor"));
+        EXPECT_FALSE(stored.Contains("VideoCodec"));
+        ASSERT_TRUE(stored.Contains("SubtitleEncodeFormat"));
+        // Compares the stored type along with the number: the entry is a 32-bit integer, not text.
+        EXPECT_EQ(*stored.Find("SubtitleEncodeFormat"),
+                  vyx::platform::ui::PropertyValue(std::int32_t{1}));
+
+        FFmpegX b;
+        b.ReadProperties(stored);
+        EXPECT_EQ(b.SubtitleEncodeFormat(), 1);
+        EXPECT_FLOAT_EQ(b.PadBorder(), 1.7777f);
+        EXPECT_EQ(b.Priority(), 16384);
+        EXPECT_TRUE(b.Overwrite());
+        EXPECT_FALSE(b.RemoveFileAfterCanceled());
+        EXPECT_EQ(b.AVSSubtitleAlignTitle(), 7);
+        EXPECT_EQ(b.AVSSubtitleStringBanner(), "横幅|text");
+        // This entry was left out of the bag, so it comes back from the default. Saving and
+        // restoring must use the same default, or an omitted value would return as a different one.
+        EXPECT_EQ(b.VideoPadColor(), "FFFFFF");
+        EXPECT_EQ(FFmpegXTestAccess::Settings(b).CustomFileName, "名字 with blanks");
+        EXPECT_EQ(FFmpegXTestAccess::Settings(b).VideoCodec, "");
+        EXPECT_FALSE(b.DescriptionChanged());  // restore is no change
+
+        // Saving the restored engine gives the same description again, which also covers the
+        // entries without a check of their own above.
+        PropertyBag again;
+        b.WriteProperties(again);
+        EXPECT_EQ(again.Serialize(), bag.Serialize());
+    }
 }
 
 TEST(EngineLifecycle, BadStoredEntriesFallBackSafely) {
@@ -274,6 +323,13 @@
     // The leading number is used and the rest dropped: "1.5x" gives 1.5. In the same way the
     // blanks around " 5 " do no harm.
     EXPECT_FLOAT_EQ(e.PadBorder(), 1.5f);
+    // The trip through text neither mends nor refuses such entries: they read the same after it.
+    FFmpegX viaText;
+    viaText.ReadProperties(ThroughText(bag));
+    EXPECT_EQ(viaText.Priority(), 0);
+    EXPECT_EQ(viaText.MencSubtitleAlign(), 5);
+    EXPECT_TRUE(viaText.Refresh());
+    EXPECT_FLOAT_EQ(viaText.PadBorder(), 1.5f);
 }
 
 TEST(EngineLifecycle, ShowResizeAndTermination) {
